The strings table parser promises entries in file order, but the tests only look up values by key and count entries. A parser that sorted or shuffled its result would still pass. Please cover entry order for plain text tables, braced ones, UTF-16 files in both byte orders and XML property lists, so that anything walking a table gets reproducible output.

The comment on StringsTable::parse says the dictionary holds its entries in file order, and Dictionary itself says that entries keep their insertion order so output is reproducible. The tests around the table helpers do not pin that down. valueOf fetches one String by key and answers "<missing>" when it is absent, and the neighbouring checks compare count() or a single value. Both kinds of check give the same answer whatever order the entries sit in.

Take a text with the keys pear, apple, zebra and mango, in that order. If parse returned them sorted as apple, mango, pear, zebra, then valueOf would still find each value and count() would still be 4. What is missing is a way to see the whole key sequence at once. A small helper, keysOf, can walk allKeys() and join the names with commas. The correct result for that text is then "pear,apple,zebra,mango", while a sorted table gives "apple,mango,pear,zebra" and fails with both strings printed. I prefer a joined string to a vector of strings, because it needs no further include and reads well in a failure message. The sample keys contain no commas, so the joined form is unambiguous.

The helper has to be safe when something else is broken. parseOK already records a failure when parsing fails, but it still returns the null table, so keysOf must not dereference it. It answers "<no table>" in that case, in the same spirit as valueOf. A key that is not a String shows up as "<not text>" instead of being skipped, since parse promises String keys and skipping one would hide the fault.

The order deserves a check for each form of input, because the forms probably take different routes through the parser. The text sample mixes a quoted key, an unquoted one, the "key"; shorthand and a single-quoted key, so an entry style that was stored separately would be noticed. The same text inside braces must give the same sequence. A UTF-16 table with the keys b, c and a is checked in both byte orders and must give "b,c,a". The XML sample places an integer entry named n between two text entries. Only text entries belong in a table, so the expected result is again "b,c,a", which also shows that dropping n leaves its neighbours in place.

I leave one case out on purpose. The parse comment says that a repeated key keeps its last value, but it does not say whether the entry stays at its first position or moves to its last one. A test that fixed either position would turn an unstated detail into a requirement, so the new samples use distinct keys. The parser needs no change, because these checks only state what its header already promises.

@@ -15,6 +15,18 @@
 std::string valueOf(const Ref<Dictionary>& table, std::string_view key) {
   auto* s = table ? table->get<String>(key) : nullptr;
   return s ? s->str() : std::string("<missing>");
+}
+
+// The keys of a table in the order it keeps them, joined with commas.
+std::string keysOf(const Ref<Dictionary>& table) {
+  if (!table) return "<no table>";
+  std::string out;
+  for (const auto& key : table->allKeys()) {
+    auto* s = cast<String>(key);
+    if (!out.empty()) out += ',';
+    out += s ? s->str() : std::string("<not text>");
+  }
+  return out;
 }
 
 Ref<Dictionary> parseOK(std::string_view bytes) {
@@ -112,6 +124,29 @@
   EXPECT_EQ(parseOK("  /* nothing */ // here\n")->count(), 0u);
 }
 
+TEST(StringsTable, KeepsEntriesInFileOrder) {
+  // The keys are in no sorted order, so a table that sorts them fails here.
+  const std::string text =
+      "\"pear\" = \"1\";\napple = \"2\";\n\"zebra\";\n'mango' = \"3\";\n";
+  EXPECT_EQ(keysOf(parseOK(text)), "pear,apple,zebra,mango");
+  EXPECT_EQ(keysOf(parseOK("{ " + text + "}")), "pear,apple,zebra,mango");
+
+  std::u16string wide = u"\"b\" = \"1\";\n\"c\" = \"2\";\n\"a\" = \"3\";";
+  for (bool be : {false, true}) {
+    EXPECT_EQ(keysOf(parseOK(utf16(wide, be, true))), "b,c,a") << be;
+  }
+
+  // An entry left out for not being text does not disturb its neighbours.
+  const std::string xml =
+      "<plist version=\"1.0\"><dict>"
+      "<key>b</key><string>1</string>"
+      "<key>n</key><integer>7</integer>"
+      "<key>c</key><string>2</string>"
+      "<key>a</key><string>3</string>"
+      "</dict></plist>";
+  EXPECT_EQ(keysOf(parseOK(xml)), "b,c,a");
+}
+
 TEST(StringsTable, FileEncodings) {
   // UTF-8 with a byte-order mark.
   EXPECT_EQ(valueOf(parseOK("\xEF\xBB\xBF\"k\" = \"\xC3\xA9\";"), "k"), "\xC3\xA9");
